The sign-in page tests stop once the user is signed in. They do not check what the page shows when the server refuses this Mac's session. Cover that case: the form should return with the address filled in and the reason shown. A refusal of an older token should leave the signed-in page alone, so that users are neither confused nor signed out by mistake.

The walk through the page ends when `signedInFace` appears and `signedInAddress` reads "ada@example.com". The opening comment describes the same scope: it goes as far as being signed in and then moves on to the drawn faces. The way back out of that state has no check here, although the user does not ask for it and so most needs the page to explain it. `AccountModel` documents the behaviour: `sessionRefused` signs this Mac out only when the refused token is the stored one, keeps the address and puts the reason in `message`. If the page failed to follow the model, for example by leaving the signed-in face up or hiding the message, nothing in this walk would notice.

I want a separate test rather than a longer first one, because the starting point is a stored session and not a link just confirmed. Saving a session with the token "token" and the address "ada@example.com" for `nowhere`, then building the model over the same `nowhere`, gives a page that starts signed in without any request. Calling `sessionRefused` directly also keeps the network out of it. A server answering 401 would exercise the model's request handling as well, but that is not what this page test is about.

Two inputs matter. With "older-token" the page must keep `signedInFace` and the same address, because that token is not the stored one. With "token" the face must become `signInForm`, `addressField` must hold "ada@example.com", and `message` must be visible with exactly `AccountModel::sessionRefusedMessage`. Under the present tests neither input is ever tried. The older token has to come first, since after the real refusal there is no session left to protect.

I check that `message` is visible as well as its text, because a hidden item can carry the right sentence and still tell the user nothing. I wait for the face and for the visibility with `ASSERT_EVENTUALLY`, so the test does not depend on whether the page swaps its face at once or on a later event. I leave keyboard focus out, since what the page does with it after a refusal still has to be checked. The opening comment needs to mention the refused session too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in page as a user meets it: typing an address, sending, waiting for the link, giving
-// up the wait, being signed in; and its faces drawn in both palettes at the main window's width.
+// up the wait, being signed in, losing a session the server refuses; and its faces drawn in both
+// palettes at the main window's width.
 
 #include "AccountFixture.hpp"
 #include "AccountServerProcess.hpp"
@@ -58,6 +59,26 @@
   EXPECT_EQ(textOf(window, "signedInAddress"), QStringLiteral("ada@example.com"));
 }
 
+// A refused session brings the form back with the address and the reason; a refusal of a token
+// that is not the stored one leaves the page as it is.
+TEST(SignInView, returnsToTheFormWithTheReasonWhenTheSessionIsRefused) {
+  AccountMac mac;
+  mac.store().save("token", "ada@example.com", "D-1", nowhere);
+  auto model = mac.model(nowhere);
+  ScreenWindow window(testQml("SignInScreen.qml"), mainWindow, ScreenWindow::Palette::FromScheme, showing(*model));
+  ASSERT_EQ(faceOf(window), QStringLiteral("signedInFace"));
+
+  model->sessionRefused("older-token");
+  ASSERT_EQ(faceOf(window), QStringLiteral("signedInFace"));
+  EXPECT_EQ(textOf(window, "signedInAddress"), QStringLiteral("ada@example.com"));
+
+  model->sessionRefused("token");
+  ASSERT_EVENTUALLY(faceOf(window) == QStringLiteral("signInForm"));
+  EXPECT_EQ(textOf(window, "addressField"), QStringLiteral("ada@example.com"));
+  ASSERT_EVENTUALLY(window.item("message")->isVisible());
+  EXPECT_EQ(textOf(window, "message"), AccountModel::sessionRefusedMessage);
+}
+
 // Every face for a look: the form with the longest message, sending, waiting, signed in.
 TEST(SignInView, rendersEachFaceInBothPalettes) {
   ScriptedServer silent;
